The main dialog tests cover what happens when OK refuses the season number, but every refused case then leaves with Escape. Nothing checks that the user can replace the refused number and press OK again, which is the usual next step after a warning or a beep. Please let a season case go on that way: a valid number typed after the refusal must end the program with exit code 1. Cover it for 0, for 8, for pasted letters and for an empty number. The present cases keep their inputs and checks, including the Escape ending.

Once OK has refused a number, the parameterised season test checks that the program still runs and that the focus is on IDC_SEASON. It then presses VK_ESCAPE and expects exit code 2. EmptySeasonKeepsTheDialogOpenWithoutAMessage ends with the same four statements. So whichever way the number is refused, the test's last act is to cancel.

That leaves the more natural path unproven. A user who is told that the number is out of range types another one and confirms it. The present checks establish that the dialog survives and that Escape still works, but they do not establish that OK works a second time. If the program kept some state from the first refusal and went on refusing, every one of these checks would still pass.

The choice of ending belongs to the individual case, so I give SeasonCase one more field, correction, after underWine. It holds the text to type after the refusal, or NULL when Escape should leave as it does now. A bool would only say that a correction happens, and the number itself would then be fixed somewhere else. With the text in the row, the refused number and its replacement can be read side by side.

The ending is needed in two kinds of test, the parameterised one and the one for the empty number, and it is already written out twice. I therefore move it into the fixture as LeaveAfterRefusal, which takes the correction. It makes the two existing checks first, IsRunning and the focus, and only then branches. The order matters, because entering a correction probably puts the focus on the edit itself, so a focus check made afterwards would say little about the program.

For the correction I use TypeSeason, since the empty test already sets the number with it. It should replace whatever the edit holds, and the correction relies on that: if the refused text stayed, a 7 typed after an 8 would form another number out of range. The alternative is to send the digit straight to the focused edit with TypeText, but the result would then depend on what the program leaves selected after a refusal. None of these checks settle that, and it is not what this case is about.

Take the number 8 as an example. Today its row reads "8", false, WARNS, WARNS, and once the warning is dismissed and the dialog is back in the foreground, the test presses Escape and expects 2. That row stays, now with NULL at its end, and gives the same sequence. The new row 8Then7 has the same first four values after its name, followed by "7". It goes through the same warning, passes the same running and focus checks, then types 7, presses VK_RETURN and expects 1. The rows for 1 and 7 are marked CLOSES on both platforms, so accepting 7 the second time is consistent with what the suite already demands.

The other rows are chosen to cover both kinds of refusal and both ends of the valid range. 0Then1 goes from just below the range to its lowest number, and 8Then7 goes from just above it to its highest. LettersThen4 starts from pasted text that is no number, where the expected outcome is BEEPS and no message box is involved, so it exercises the way back without a warning in between. All three expect the same outcome under Wine as on Windows, which keeps the platform difference of Beyond32Bits out of the new cases.

The empty number has its own test instead of a row, and I keep it that way. The parameterised test probably could take an empty typed text, but moving it would change an existing test for no gain. I add a sibling, EmptySeasonCanBeFilledInAndAccepted, which makes the same refusal, checks again that no message box appears within 1000 ms, and then corrects the number to 4. The existing empty test passes NULL to the shared ending and still expects 2.

Every existing row gets an explicit NULL. Aggregate initialisation would set an omitted last member to null anyway, but some compilers warn about missing initialisers, and a visible NULL also tells the reader that the case ends with Escape. For the two CLOSES rows the field has no effect, because their program is expected to have ended before any refusal. The new row names contain only letters and digits, so they remain valid in the generated test names, where the prefix Season makes the first one Season0Then1.

The exit code is what pins the new behaviour down. WaitForExit returns the exit code, or -1 when the program does not end in time. A second refusal would therefore show up as -1, and a dialog that was cancelled instead of accepted would show up as 2. Only an accepted correction gives the expected 1, so the check needs no further look at the windows. The cost is four more program starts, which I find reasonable for a path that users take after every mistyped number.

@@ -58,6 +58,22 @@
 
     HWND MessageBoxOfProgram(DWORD timeoutMs) { return program.WaitForOtherWindow("Trellwick", dialog, timeoutMs); }
 
+    // After OK refused the number: the dialog is still there with the focus on it.
+    // A correction is typed and accepted by OK; with null, Escape leaves.
+    void LeaveAfterRefusal(const char* correction)
+    {
+        EXPECT_TRUE(program.IsRunning());
+        EXPECT_EQ(GetDlgItem(dialog, IDC_SEASON), FocusOf(dialog));
+        if (correction) {
+            TypeSeason(correction);
+            PressKey(VK_RETURN);
+            EXPECT_EQ(1, program.WaitForExit());
+        } else {
+            PressKey(VK_ESCAPE);
+            EXPECT_EQ(2, program.WaitForExit());
+        }
+    }
+
     CProgram program;
     HWND dialog = NULL;
     RECT startFrame = {};
@@ -73,6 +89,7 @@
     bool pasted;  // typed otherwise
     SeasonOutcome outcome;
     SeasonOutcome underWine;
+    const char* correction;  // typed after a refusal, for OK to accept; null: Escape leaves
 };
 
 void PrintTo(const SeasonCase& seasonCase, std::ostream* out)
@@ -227,25 +244,26 @@
         PressKey(VK_RETURN);
         ASSERT_TRUE(WaitForForeground(dialog));
     }
-    EXPECT_TRUE(program.IsRunning());
-    EXPECT_EQ(GetDlgItem(dialog, IDC_SEASON), FocusOf(dialog));
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(2, program.WaitForExit());
+    LeaveAfterRefusal(c.correction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SeasonOnOk,
-                         ::testing::Values(SeasonCase{"1", "1", false, CLOSES, CLOSES},
-                                           SeasonCase{"7", "7", false, CLOSES, CLOSES},
-                                           SeasonCase{"0", "0", false, WARNS, WARNS},
-                                           SeasonCase{"8", "8", false, WARNS, WARNS},
+                         ::testing::Values(SeasonCase{"1", "1", false, CLOSES, CLOSES, NULL},
+                                           SeasonCase{"7", "7", false, CLOSES, CLOSES, NULL},
+                                           SeasonCase{"0", "0", false, WARNS, WARNS, NULL},
+                                           SeasonCase{"8", "8", false, WARNS, WARNS, NULL},
                                            // Wine's GetDlgItemInt takes a number beyond 32 bits as one.
-                                           SeasonCase{"Beyond32Bits", "4294967296", false, BEEPS, WARNS},
-                                           SeasonCase{"Letters", "abc", true, BEEPS, BEEPS},
-                                           SeasonCase{"Spaces", "   ", true, BEEPS, BEEPS},
-                                           SeasonCase{"SignOnly", "-", true, BEEPS, BEEPS},
-                                           SeasonCase{"Negative", "-3", true, WARNS, WARNS},
+                                           SeasonCase{"Beyond32Bits", "4294967296", false, BEEPS, WARNS, NULL},
+                                           SeasonCase{"Letters", "abc", true, BEEPS, BEEPS, NULL},
+                                           SeasonCase{"Spaces", "   ", true, BEEPS, BEEPS, NULL},
+                                           SeasonCase{"SignOnly", "-", true, BEEPS, BEEPS, NULL},
+                                           SeasonCase{"Negative", "-3", true, WARNS, WARNS, NULL},
                                            // Cut to the digits that fit: a number out of range.
-                                           SeasonCase{"Paste4000", std::string(4000, '1'), true, WARNS, WARNS}),
+                                           SeasonCase{"Paste4000", std::string(4000, '1'), true, WARNS, WARNS, NULL},
+                                           // Refused first, then corrected in the same dialog.
+                                           SeasonCase{"0Then1", "0", false, WARNS, WARNS, "1"},
+                                           SeasonCase{"8Then7", "8", false, WARNS, WARNS, "7"},
+                                           SeasonCase{"LettersThen4", "abc", true, BEEPS, BEEPS, "4"}),
                          [](const ::testing::TestParamInfo<SeasonCase>& info) {
                              return std::string("Season") + info.param.name;
                          });
@@ -255,8 +273,13 @@
     TypeSeason("");
     PressKey(VK_RETURN);
     EXPECT_FALSE(MessageBoxOfProgram(1000));
-    EXPECT_TRUE(program.IsRunning());
-    EXPECT_EQ(GetDlgItem(dialog, IDC_SEASON), FocusOf(dialog));
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(2, program.WaitForExit());
-}
+    LeaveAfterRefusal(NULL);
+}
+
+TEST_F(MainDialog, EmptySeasonCanBeFilledInAndAccepted)
+{
+    TypeSeason("");
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(MessageBoxOfProgram(1000));
+    LeaveAfterRefusal("4");
+}
